Several checks in the item helper tests pass even when the rule they describe is broken. The sort lists never put slot against level, or god equipment against quality. The pet search is said to pass over the other career's blade, but that blade is also the weaker weapon. The wash score, the role's list check, the inscription grades and the filter counts have similar blind spots. I want the test data to set these rules against each other, so that a mix-up in a helper fails here. The existing expectations must keep holding, and the helpers themselves stay as they are.

The fault is in the test data, not in the helpers. The comments here state precise rules, but in several places the items are chosen so that two different rules give the same answer. A check like that passes for the right reason today and would go on passing for the wrong reason tomorrow, which is a defect in the logic of the test.

The sort test shows it best. Its comment says that each list isolates one rule and that the sword goes before the necklace at equal quality. The first list holds the level 40 necklace as item 1, the level 60 sword as item 2 and the level 20 god sword as item 3, and expects 3, 2, 1. The sword has both the lower slot and the higher level, so slot and level agree. If sortEquip compared level before slot, the result would still be 3, 2, 1.

The god rule has the same weakness. Items 1, 2 and 3 come from the same helper with the same colour, so quality never opposes the god flag. The second list contains only swords, so quality is never set against slot either. No ordering between neighbouring rules is really pinned, only god equipment over level, by the level 20 god sword that leads, and quality over level, by the green level 60 sword that ends up behind both orange swords.

I want pairs in which the leading item wins by one rule and loses by every rule ranked below it. A green level 40 god necklace goes against an orange level 60 sword, an orange necklace against the green level 60 sword, a level 20 sword against a level 40 necklace, and a level 60 sword against a level 20 one. For the third pair, items 13 and 14, the documented order gives 13, 14, while comparing level before slot would give 14, 13, and the check fails as it should.

One long list covering everything would be shorter, but a failure would then show only five shuffled ids. With pairs, the rule's name goes into the failure message and the reader knows at once which comparison is wrong. I sort each pair from both starting orders, because a sort that does nothing would pass whenever the input happens to be in order already. I also compare the list itself after the call, since GoodsUtils documents that sortEquip works in place and returns the same list.

Equal items need a word as well. GoodsUtils promises that they keep their order, and no list here contains two equal items. Two level 20 swords with ids 18 and 17, given in that order, must come back as 18, 17. I put the higher id first on purpose, because a tie broken by ascending id would otherwise look like a stable sort.

The fight mode has its own blind spot. The comment says that only the fight value counts, yet no item in byFight is god equipment, so an implementation that still put god items first would pass. I keep the three existing items and add a god sword with fight value 5. It must come last, giving 8, 9, 7, 17, whereas a leftover god rule would move 17 to the front.

In the wash score, the types without a weight appear only together, in a case that expects 0. A loop that stopped at the first such line would also return 0 there. Mixing types 20 and 15 with the lines of type 7 and type 5 from the earlier case must still give 10, because 9 and 1.5 add up to 10.5 before rounding down. Stopping at the leading type 20 line would give 0. Similarly, key 1 is only tried alone today, so I add a case where it stands beside washed lines and the score stays 4.

The role check is always handed a list with a single item. GoodsUtils describes it as true when one item of the list is better, so a version that looked only at the first element would pass every present call. A blade of 400 followed by one of 401 must give true against the worn sword of 400. A staff of 900 followed by a blade of 400 must give false, because the staff belongs to another career and the blade only equals what is worn.

The pet search matters most to me, because its comment makes a claim that the numbers do not support. It says the blade of 500 is passed over, but the staff of 900 is stronger anyway, so simply picking the highest fight value also reports item 13. With the blade at 950, that simple choice would report item 11, while the documented behaviour still reports 13. BagController keeps weapon candidates under keys made from slot and career, and the pet carries its own career, so the staff is the expected answer. I infer this from those declarations and from the existing comment, and it agrees with both.

The sign flag check has a related gap. It asserts that the flag is set after the search, but nothing shows that it was clear before, so a flag raised merely by the bag list arriving would satisfy it. Asserting that it is clear while there is no fighting pet makes the later assertion about the side effect meaningful. The flag probably stays raised once set, so I do not expect it to clear again afterwards.

Two more pet cases follow from the same setup. If the pet wears a staff of 1000, the staff of 900 does not beat it, so slot 1 must be listed with 0 like the others. Without this, reporting the best candidate without comparing it to the worn item would go unnoticed. The installed function returns a pet only for index 1, so asking for index 2 must give an empty map rather than no value, because the bag list has arrived by then.

For inscriptions, the refused third digit is 6, while the accepted ids reach only 4. A limit that let 5 through would hand out a sixth grade unnoticed, although BagUtils documents grades 1 to 5. Id 535101 closes that boundary. Grades 2 and 4 are missing from the table too, so I add 511102 and 513101, which follow the stated rule that the grade is one more than the third digit.

The bag filter expects one item under entry 1 and one under entry 12. The first comes from slot 1, where slot number and entry number coincide, so counting by raw slot number gives the same map. In BagUtils the filter has its own order, with slot 3 at entry 6 and colour 4 at entry 15. Two orange necklaces passed as an explicit list must therefore give 2 under each of those entries, while counting by slot number would use entry 3. This also shows that a filled list is read in place of the bag, which the empty list alone shows only in part.

@@ -25,9 +25,10 @@
   }
 };
 
-// Each list isolates one rule. The god sword leads although it is only level 20, and the sword
-// goes before the necklace at equal quality. In the second list the level 60 green sword still
-// comes last, so quality outweighs level, and level decides only between the two orange swords.
+// The first two lists mix the rules: the god sword leads although it is only level 20, the green
+// sword comes last although it is level 60, and level decides between the two orange swords. The
+// pairs after them set each rule against the rules ranked below it, so that swapping two rules
+// turns a pair round.
 TEST_F(GoodsUtilsTest, SortEquipOrdersGodQualitySlotThenLevel) {
   GoodsRecord god = item(3, kSword20Orange);
   god.god_equip = 1;
@@ -39,11 +40,40 @@
   std::vector<GoodsPtr> byLevel{shared(green), shared(item(5, kSword20Orange)),
                                 shared(item(6, kSword60Orange))};
   EXPECT_EQ(ids(goods().sortEquip(byLevel)), (std::vector<int>{6, 5, 4}));
-  // With this mode only the fight value counts, from high to low: 30, 20, 10, whatever the item
-  // type.
-  std::vector<GoodsPtr> byFight{shared(item(7, kStone, 10)), shared(item(8, kStone, 30)),
-                                shared(item(9, 1, 20))};
-  EXPECT_EQ(ids(goods().sortEquip(byFight, GoodsUtils::SORT_FIGHT_NUM)), (std::vector<int>{8, 9, 7}));
+  // The leading item of each pair wins by the named rule and loses by every rule below it.
+  GoodsRecord godNecklace = item(10, kNecklace40Orange);
+  godNecklace.god_equip = 1;
+  godNecklace.color = 1;
+  struct Pair {
+    const char* rule;
+    GoodsRecord leads;
+    GoodsRecord follows;
+  };
+  const Pair pairs[] = {
+      {"god equipment before quality, slot and level", godNecklace, item(11, kSword60Orange)},
+      {"quality before slot and level", item(12, kNecklace40Orange), green},
+      {"slot before level", item(13, kSword20Orange), item(14, kNecklace40Orange)},
+      {"higher level first", item(15, kSword60Orange), item(16, kSword20Orange)},
+  };
+  for (const Pair& pair : pairs) {
+    const std::vector<GoodsPtr> sorted{shared(pair.leads), shared(pair.follows)};
+    std::vector<GoodsPtr> kept = sorted;
+    EXPECT_EQ(ids(goods().sortEquip(kept)), ids(sorted)) << pair.rule;
+    std::vector<GoodsPtr> swapped{sorted[1], sorted[0]};
+    EXPECT_EQ(ids(goods().sortEquip(swapped)), ids(sorted)) << pair.rule;
+    EXPECT_EQ(ids(swapped), ids(sorted)) << pair.rule;  // the list itself is sorted
+  }
+  // Equal items keep their order; the higher id goes in first, so a tie broken by id would show.
+  std::vector<GoodsPtr> equals{shared(item(18, kSword20Orange)), shared(item(17, kSword20Orange))};
+  EXPECT_EQ(ids(goods().sortEquip(equals)), (std::vector<int>{18, 17}));
+  // With this mode only the fight value counts, from high to low: 30, 20, 10, 5, whatever the item
+  // type. The god sword has the lowest value, so here it comes last.
+  GoodsRecord weakGod = item(17, kSword60Orange, 5);
+  weakGod.god_equip = 1;
+  std::vector<GoodsPtr> byFight{shared(weakGod), shared(item(7, kStone, 10)),
+                                shared(item(8, kStone, 30)), shared(item(9, 1, 20))};
+  EXPECT_EQ(ids(goods().sortEquip(byFight, GoodsUtils::SORT_FIGHT_NUM)),
+            (std::vector<int>{8, 9, 7, 17}));
   std::vector<GoodsPtr> none;
   EXPECT_TRUE(goods().sortEquip(none).empty());
 }
@@ -60,7 +90,9 @@
       {{{3, {{9, 3}, {10, 3}}}}, 4},  // 0.9 + 3.6
       {{{3, {{7, 2}, {5, 3}}}}, 10},  // 9 + 1.5
       {{{3, {{20, 100}, {15, 100}}}}, 0},
+      {{{3, {{20, 100}, {7, 2}, {15, 100}, {5, 3}}}}, 10},  // the lines behind them still count
       {{{1, {{7, 100}}}}, 0},  // no washed lines
+      {{{1, {{7, 100}}}, {3, {{9, 3}, {10, 3}}}}, 4},  // key 1 adds nothing beside key 3
   };
   for (const Case& c : cases) EXPECT_EQ(GoodsUtils::getFightNumByPro(c.props), c.score);
 }
@@ -93,15 +125,22 @@
   EXPECT_FALSE(goods().getNewEquipPosArr({shared(item(2, kWarriorBlade20Orange, 400))}));
   EXPECT_TRUE(goods().getNewEquipPosArr({shared(item(2, kWarriorBlade20Orange, 401))}));
   EXPECT_FALSE(goods().getNewEquipPosArr({shared(item(3, kMageStaff20Blue, 900))}));  // another career
+  // The whole list is searched: a better item counts behind one that is not, and two items that
+  // each fail for their own reason do not add up to a better one.
+  EXPECT_TRUE(goods().getNewEquipPosArr(
+      {shared(item(2, kWarriorBlade20Orange, 400)), shared(item(4, kWarriorBlade20Orange, 401))}));
+  EXPECT_FALSE(goods().getNewEquipPosArr(
+      {shared(item(3, kMageStaff20Blue, 900)), shared(item(2, kWarriorBlade20Orange, 400))}));
 
   // No value and an empty map mean different things: the first says the bag is not known yet, the
   // second that it was searched and there is nothing to report.
   EXPECT_FALSE(goods().getNewPetEquipPosArr());  // before the first bag list
-  deliverBag({item(11, kWarriorBlade20Orange, 500), item(13, kMageStaff20Blue, 900)});
+  deliverBag({item(11, kWarriorBlade20Orange, 950), item(13, kMageStaff20Blue, 900)});
   EXPECT_EQ(goods().getNewPetEquipPosArr(), (std::map<int, int>{}));  // no fighting pet
+  EXPECT_FALSE(bag().hasSignFlag(BagController::kPetBetterKey));
   // The pet wears a staff of fight 100 in slot 1, so the bag's staff of 900, item 13, is reported
-  // there. The blade of 500 would also beat it but is passed over. Slots with no candidate are
-  // listed with 0.
+  // there. The blade of 950 is the strongest weapon in the bag, but it is for another career than
+  // the pet's and is passed over. Slots with no candidate are listed with 0.
   GoodsUtils::FightingPet pet{2, {{1, shared(item(50, kMageStaff20Blue, 100, 3))}}};
   goods().fightingPet = [&pet](int index) -> std::optional<GoodsUtils::FightingPet> {
     if (index == 1) return pet;
@@ -110,6 +149,10 @@
   EXPECT_EQ(goods().getNewPetEquipPosArr(), (std::map<int, int>{{1, 13}, {2, 0}, {7, 0}, {9, 0}}));
   // The search also raises a sign flag on the bag as a side effect.
   EXPECT_TRUE(bag().hasSignFlag(BagController::kPetBetterKey));
+  // Once the pet wears a staff of 1000, the bag's staff of 900 is no longer better.
+  pet.pet_equip_list[1] = shared(item(50, kMageStaff20Blue, 1000, 3));
+  EXPECT_EQ(goods().getNewPetEquipPosArr(), (std::map<int, int>{{1, 0}, {2, 0}, {7, 0}, {9, 0}}));
+  EXPECT_EQ(goods().getNewPetEquipPosArr(2), (std::map<int, int>{}));  // no second fighting pet
 }
 
 TEST(BagUtilsTest, InscriptionGrades) {
@@ -118,10 +161,14 @@
     std::optional<int> grade;
   };
   // In the accepted ids the grade is one more than the third digit: 522107 gives 3 and 534110
-  // gives 5. A third digit of 6 has no grade, and 510111 is refused although 510101 is accepted.
+  // gives 5, the highest. A third digit of 5 is therefore the first without a grade, 6 has none
+  // either, and 510111 is refused although 510101 is accepted.
   const Case cases[] = {{522107, 3},
                         {510101, 1},
+                        {511102, 2},
+                        {513101, 4},
                         {534110, 5},
+                        {535101, std::nullopt},
                         {536101, std::nullopt},
                         {510111, std::nullopt},
                         {61001, std::nullopt},
@@ -142,6 +189,11 @@
   EXPECT_EQ(BagUtils::getBagGoodsIdByTypeId(ctx(), kStone), 2);
   EXPECT_EQ(BagUtils::getBagGoodsNumByTypeId(ctx(), 61002), 0);
   EXPECT_EQ(BagUtils::sortSelectEquip(ctx()), (std::map<int, int>{{1, 1}, {12, 1}}));
+  // The filter has its own order of slots: a necklace is slot 3 but counts under entry 6, and its
+  // colour 4 under entry 15. The list handed in is counted instead of the bag.
+  std::vector<GoodsPtr> necklaces{shared(item(7, kNecklace40Orange)),
+                                  shared(item(8, kNecklace40Orange))};
+  EXPECT_EQ(BagUtils::sortSelectEquip(ctx(), &necklaces), (std::map<int, int>{{6, 2}, {15, 2}}));
   // A pointer to an empty list is not the same as leaving the argument out: the empty list is used
   // as it is, and the bag is not consulted.
   std::vector<GoodsPtr> noEquipment;
